When the private message bus fails to start, the exception says only "dbus-daemon does not start". It does not tell whether the daemon exited, crashed, stayed silent or wrote an empty line, so a failed test run gives no hint where to look. Worse, an address that breaks off before the end of its line is accepted as if it were whole, and the failure appears later at some client. Please make the exception state the cause after the present text, including the exit code or signal if the daemon ended by itself, and treat an unfinished address line as a failed start.

The present ReadLine folds several outcomes into one loop condition. The loop stops when poll does not return 1, when read does not return 1, or when the newline arrives, and in each case the function returns whatever text it has collected. The caller receives a plain string and cannot tell a finished line from a timeout, a closed pipe or a failed system call.

CPrivateDaemon::Start then checks only whether m_Address is empty. If it is, Start kills the daemon, passes a null status pointer to waitpid and throws "dbus-daemon does not start". The status that waitpid could deliver is exactly what tells a rejected configuration from a crash, and it is thrown away at the moment when it would help.

The empty check also misses a case. Suppose the daemon writes "unix:pa" and then hangs. After 10000 ms without another byte, poll returns 0, ReadLine returns "unix:pa", and Start accepts it as the address. The test kit then goes on with a truncated address, and the failure surfaces wherever a client first tries to connect. With the new lines, the same input makes Start throw: dbus-daemon does not start: silent for 10000 ms, after "unix:pa".

The more ordinary failure is a daemon that exits with code 1 before it prints anything. Today poll reports the closed pipe, read returns 0, the string is empty and the bare message is thrown. Afterwards the message reads: dbus-daemon does not start: output closed before the end of the line, exit code 1. I keep the old text as the beginning, so anything that looks for that phrase in the message still finds it.

To carry the distinction I let ReadLine return a small struct, SLine, with the text and a fault that is empty when the line is complete. Throwing directly from ReadLine would be shorter, but then Start would have to catch the exception in order to close the pipe, kill the daemon and add its exit status. With a returned value, the cleanup stays in one straight sequence. An enum for the causes would need a second function to turn it into words, and nothing else in this code needs to branch on the cause.

The order of killing and waiting needs some care. A closed pipe usually means that the daemon has exited, but a process can close its standard output and keep running. Waiting without a kill could then block forever, so I still send SIGKILL first. If the daemon is already exiting, the signal does not replace its exit code, so waitpid still reports the real one.

The consequence is that a SIGKILL in the status says nothing useful, because it is normally our own. KillAndExplain therefore reports an exit code, or a signal other than SIGKILL, and otherwise returns an empty string, in which case the message contains only the reading fault. If something else, such as the kernel under memory pressure, kills the daemon with SIGKILL, the message does not say so, since the two cases cannot be told apart reliably. The function also returns an empty string if waitpid fails, because a status that was never filled in would look like exit code 0.

The time limit keeps its meaning. The poll call sits inside the loop, so kBusStartMs limits the silence before each byte and not the whole start. I word the message as "silent for" that many milliseconds and put a comment on the constant that says the same. A total deadline would be a different rule, and the missing diagnosis does not require one. If poll or read fails, the fault is the system's text for errno. An interrupted poll, which also ends the loop today, thus becomes visible as such.

Two more inputs are worth checking. An empty first line is a complete line with no text, so it has no fault, yet it must still fail as it does now. Start keeps the empty check beside the new one and names this case as an empty line instead of an address. A complete line passes both checks, and m_Address receives the same text as before. The pid still comes from Spawn, so the session code, which passes Pid() to CProcesses::EndAllBut to spare the bus, gets what it gets today.

A test should put a small stand-in program named dbus-daemon first in PATH and construct CPrivateDaemon. One variant exits with a chosen code and expects that code in the message. Another prints part of an address without a newline and exits, and expects an exception that quotes the part. A third prints only a newline. The silent variant takes the full 10000 ms, so I would probably leave it out of the regular run. Starting the real daemon should still give a non-empty Address().

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The longest silence of the bus before the end of the line with its address.
 constexpr int kBusStartMs = 10'000;
 
 // Allows everything.
@@ -29,6 +30,13 @@
     "<busconfig><type>session</type><listen>%s</listen><auth>EXTERNAL</auth>"
     "<policy context='default'><allow user='*'/><allow own='*'/>"
     "<allow send_destination='*' eavesdrop='true'/><allow eavesdrop='true'/></policy></busconfig>";
+
+/// What a program wrote up to the end of a line, or until the reading failed.
+struct SLine {
+    std::string text;
+    /// Why the end of the line did not come; empty if it did.
+    std::string fault;
+};
 
 /// @return the parent of a process; 0 if it has ended
 pid_t ParentOf(const std::filesystem::path& process) {
@@ -84,13 +92,27 @@
     return pid;
 }
 
-/// @return what comes up to the end of the line, or in time
-std::string ReadLine(int fd) {
-    std::string line;
+/// @return the line without its end, or what came of it and why the rest did not
+SLine ReadLine(int fd) {
+    SLine line;
     char next = 0;
     pollfd readable = {fd, POLLIN, 0};
-    while (poll(&readable, 1, kBusStartMs) == 1 && read(fd, &next, 1) == 1 && next != '\n') {
-        line += next;
+    while (line.fault.empty()) {
+        const int ready = poll(&readable, 1, kBusStartMs);
+        if (ready == 0) {
+            line.fault = "silent for " + std::to_string(kBusStartMs) + " ms";
+            break;
+        }
+        const ssize_t count = ready == 1 ? read(fd, &next, 1) : -1;
+        if (count < 0) {
+            line.fault = std::generic_category().message(errno);
+        } else if (count == 0) {
+            line.fault = "output closed before the end of the line";
+        } else if (next == '\n') {
+            break;
+        } else {
+            line.text += next;
+        }
     }
     return line;
 }
@@ -100,6 +122,25 @@
     std::string text = pText;
     g_free(pText);
     return text;
+}
+
+/// Kills a child and waits for it.
+/// @return how it ended by itself; empty if it did not, or if that is unknown
+std::string KillAndExplain(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return {};
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // SIGKILL is most likely the one from above.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + g_strsignal(signal) + ")";
+    }
+    return {};
 }
 
 std::filesystem::path MakeFolder() {
@@ -180,11 +221,18 @@
     m_nPid = Spawn({"dbus-daemon", "--nofork", "--nopidfile", "--print-address",
                     "--config-file=" + configuration.string()},
                    nullptr, &LeaveGroup, &output);
-    m_Address = ReadLine(output);
+    const SLine line = ReadLine(output);
     close(output);
-    if (m_Address.empty()) {
-        kill(m_nPid, SIGKILL);
-        waitpid(m_nPid, nullptr, 0);
-        throw std::runtime_error("dbus-daemon does not start");
-    }
-}
+    if (!line.fault.empty() || line.text.empty()) {
+        std::string reason = line.fault.empty() ? "empty line instead of an address" : line.fault;
+        if (!line.text.empty()) {
+            reason += ", after \"" + line.text + "\"";
+        }
+        const std::string end = KillAndExplain(m_nPid);
+        if (!end.empty()) {
+            reason += ", " + end;
+        }
+        throw std::runtime_error("dbus-daemon does not start: " + reason);
+    }
+    m_Address = line.text;
+}
